The README shots check where the overlay's surface lies on the screen, but they never look at its pixels. A scene that measures correctly and paints nothing would still pass and leave a bare game as the picture. The shots also leave out the music panel and the clan's channel tree. Make the tests fail when a picture is blank, when a line of a one-column list is missing, when the crowd has nothing past its first column, or when the opened card is not drawn. Also picture the music panel, full and compact, and the tree over both games.

The helper `take` measures the scene, creates a surface of that size, paints into it and lays it over the game. What it then checks is the PNG write status and four comparisons on `shot.x`, `shot.y`, `shot.w` and `shot.h`. Those four numbers come from the position passed in, `left_extent` and `scene.measure`, so none of them depends on what `scene.paint` does.

That is the weakness I want to remove. Suppose `paint` returns early after `canvas.clear()`. The surface stays transparent, the picture is the bare snowfield or night scene, and every comparison in `take` still holds. The test without a server has the same problem: its message says the status line is there, but `shot.w > 150` and `shot.h > 20` only say that room was reserved for it.

The cure is to keep the surface the scene painted and ask it questions. At present `overlay` is a local of `take` and is destroyed on return, so I move it into `Shot`. `Shot` then becomes move-only, which is fine because `take` returns a local by value and the tests only bind the result to a const variable or ignore it.

The question is how many pixels inside a given rectangle have non-zero alpha, and `inked` answers it. The surface is `CAIRO_FORMAT_ARGB32`, where each pixel is a native-endian 32-bit word with alpha in the top byte. Copying the word out with `memcpy` and shifting by 24 therefore works on either byte order. `CairoCanvas::end` flushes the target, so the image data is current when I read it.

I read the overlay's own surface rather than the finished screen. On the screen I would have to compare against a second rendering of the game, and a dark pill over the night scene differs from it by very little. On the overlay the background is fully transparent after `clear`, so any alpha at all was put there by the scene.

Comparing against stored reference images is the other obvious route, and I decide against it. Text goes through pango with a fontconfig fallback, so the exact pixels probably vary between machines. Asking whether something was painted in the right place survives that variation and still catches the failure that matters here.

Rounding needs a decision. `inked` counts only pixels that lie wholly inside the rectangle: the start is rounded up and the end is rounded down. For a box at y 33.5 with height 32, the rows examined are 34 to 64. The half-covered rows 33 and 65 are skipped, so a neighbouring line cannot lend its edge pixels to a line that is blank. The range is also clamped to the surface, so a box reaching past it does not read out of bounds.

For lists in one column I can be more exact than a single count over the whole surface. `layout_rows` is public and takes the rows as drawn, the look, a text measure and the top offset, for which `scene.band()` is the right value. `expect_lines_inked` lays the list out again and requires painted pixels in the box of each item. That covers people, the channel line, the status line and the "+N more" line, because they are all items. I assume the scene lays its rows out the same way, which the shared types strongly suggest.

The sixty-person picture with three columns cannot use that helper, because the scene may settle on fewer columns than the setting allows, and it does not expose the number. What must hold is that something is painted beyond the first column: sixty rows in about 660 pixels would leave 11 pixels per row in a single column. Columns are as wide as the look's width and `COLUMN_GAP` apart. With the default width of 225 and a gap of 6, the examined area starts at x 231 and runs to the right edge of the surface.

Two inputs show the difference. Take a no-server scene that measures 225 by 32 and paints nothing: today 225 exceeds 150 and 32 exceeds 20, so the test passes. With the new checks the whole-surface count is 0 and the status item's count is 0, so both fail. Now take a crowd whose second column is laid out but not drawn: today `local.size()` is 60 and `hidden` is 0, which passes, whereas the count from x 231 onwards is 0 and fails.

The card test already requires `left_extent` to be positive, which shows that space was made on the left but not that the card fills it. `card_rect` counts from the surface's left edge, as `inked` does, so no conversion is needed. I cut the rectangle at `left_extent`, where the rows begin, so that pixels of the list cannot stand in for a missing card.

The music panel and the clan tree are the two larger panels without a picture, and `Scene` offers setters and box getters for both. Their boxes are in the rows' coordinates, so `on_surface` adds `left_extent` before counting. For the music panel I measure the list alone first and examine only the part of the panel below that height. For the tree I do the same with the list's width. Nothing but the new panel has a reason to paint in those areas.

The full music panel needs room below the list, and `music_box` keeps the panel inside the screen, which could push it up over a long list. I therefore shorten the raid channel to five people with `fit_rows`, which also puts a "+N more" line in the picture. The full form goes over the bright game and the compact form over the dark one, while the tree is taken over both. These pictures land next to the existing ones under the same `readme-` prefix, and the names already in use stay as they are.

I leave out one tempting check, namely that no pixel would fall outside the measured size if the surface were larger. Outlines are probably centred on their path and may spill by a fraction of a pixel, so such a check would need a tolerance I cannot justify from here. The tests should pin down presence: every picture has content, each line of a one-column list is drawn, and each opened panel is painted where it claims to be. The comment at the top of the file has to mention the new pictures and the stronger check.

@@ -2,12 +2,16 @@
 
 // The overlay's own pixels laid over a bright and a dark game-like scene on a 1280x720 screen, as a
 // player sees them: the usual raid channel, Mumble without a server, a 60-person channel that fits the
-// screen, and a person's card opened near the right edge. Each picture is kept in build/screenshots/
-// (readme-*.png; the README's pictures in docs/screenshots/ are copies) and checked to lie whole on the
-// screen.
+// screen, the music panel below the list, the clan's channel tree beside it, and a person's card opened
+// near the right edge. Each picture is kept in build/screenshots/ (readme-*.png; the README's pictures
+// in docs/screenshots/ are copies), checked to lie whole on the screen and, by the overlay's own pixels,
+// to show what it is there for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -66,7 +70,33 @@
 
 struct Shot {
   int x = 0, y = 0, w = 0, h = 0;  // where the overlay's surface lies on the screen
+  SurfacePtr overlay;              // what the scene painted, without the game behind it
+
+  // How many pixels wholly inside r (in the surface's coordinates) the scene painted on.
+  int inked(const RectF &r) const {
+    const int x0 = std::max(0, static_cast<int>(std::ceil(r.x)));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(r.y)));
+    const int x1 = std::min(w, static_cast<int>(std::floor(r.right())));
+    const int y1 = std::min(h, static_cast<int>(std::floor(r.bottom())));
+    const unsigned char *data = cairo_image_surface_get_data(overlay.get());
+    const int stride = cairo_image_surface_get_stride(overlay.get());
+    int count = 0;
+    for (int py = y0; py < y1; ++py) {
+      for (int px = x0; px < x1; ++px) {
+        std::uint32_t argb = 0;  // alpha in the top byte, whatever the byte order
+        std::memcpy(&argb, data + py * stride + px * 4, sizeof argb);
+        if (argb >> 24) ++count;
+      }
+    }
+    return count;
+  }
 };
+
+// A box in the rows' coordinates, moved to the surface's.
+RectF on_surface(const Scene &scene, RectF r) {
+  r.x += scene.left_extent();
+  return r;
+}
 
 class ReadmeShots : public ::testing::Test {
  protected:
@@ -78,14 +108,14 @@
     const SizeF size = scene.measure(canvas);
     Shot shot{x - static_cast<int>(scene.left_extent()), y, static_cast<int>(std::ceil(size.w)),
               static_cast<int>(std::ceil(size.h))};
-    SurfacePtr overlay(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shot.w, shot.h));
-    EXPECT_TRUE(canvas.begin(overlay.get(), 1)) << canvas.error();
+    shot.overlay.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shot.w, shot.h));
+    EXPECT_TRUE(canvas.begin(shot.overlay.get(), 1)) << canvas.error();
     canvas.clear();
     scene.paint(canvas);
     canvas.end();
     SurfacePtr screen = game(bright);
     CairoPtr cr(cairo_create(screen.get()));
-    cairo_set_source_surface(cr.get(), overlay.get(), shot.x, shot.y);
+    cairo_set_source_surface(cr.get(), shot.overlay.get(), shot.x, shot.y);
     cairo_paint(cr.get());
     cairo_surface_flush(screen.get());
     std::filesystem::create_directories(SCREENSHOT_DIR);
@@ -96,7 +126,17 @@
     EXPECT_GE(shot.y, 0) << name;
     EXPECT_LE(shot.x + shot.w, SCREEN_W) << name << ": past the screen's right edge";
     EXPECT_LE(shot.y + shot.h, SCREEN_H) << name << ": past the screen's bottom";
+    EXPECT_GT(shot.inked({0, 0, static_cast<float>(shot.w), static_cast<float>(shot.h)}), 0)
+        << name << ": nothing was painted";
     return shot;
+  }
+
+  // Each line of a one-column list (the status or channel line, the people, "+N more") is painted.
+  void expect_lines_inked(const Scene &scene, const Shot &shot) {
+    const Layout list = layout_rows(scene.rows(), scene.look(), canvas, scene.band());
+    EXPECT_FALSE(list.items.empty());
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+      EXPECT_GT(shot.inked(on_surface(scene, list.items[i].box)), 0) << "line " << i << " is blank";
   }
 };
 
@@ -114,7 +154,8 @@
     scene.set_look(look_from(Json::object()));
     scene.set_rows(raid_rows());
     scene.set_room(SCREEN_H - 60.f);
-    take(scene, 40, 60, bright, bright ? "bright" : "dark");
+    const Shot shot = take(scene, 40, 60, bright, bright ? "bright" : "dark");
+    expect_lines_inked(scene, shot);
   }
 }
 
@@ -128,6 +169,7 @@
   const Shot shot = take(scene, 40, 60, false, "not-connected");
   EXPECT_GT(shot.w, 150) << "the status line is there";
   EXPECT_GT(shot.h, 20);
+  expect_lines_inked(scene, shot);
 }
 
 // Sixty people on a 720 px screen: the user's three columns and small rows list everyone; one column of
@@ -152,13 +194,68 @@
     scene.set_look(look_from(settings));
     scene.set_rows(rows_for(v));
     scene.set_room(SCREEN_H - 40.f - 20.f);
-    take(scene, 30, 40, columns, columns ? "crowd" : "crowd-one-column");
+    const Shot shot = take(scene, 30, 40, columns, columns ? "crowd" : "crowd-one-column");
     if (columns) {
       EXPECT_EQ(scene.rows().local.size(), 60u);
       EXPECT_EQ(scene.rows().hidden, 0);
+      const float second = scene.look().width + COLUMN_GAP;
+      EXPECT_GT(shot.inked({second, 0, shot.w - second, static_cast<float>(shot.h)}), 0)
+          << "nobody is painted past the first column";
     } else {
       EXPECT_GT(scene.rows().hidden, 0);
+      expect_lines_inked(scene, shot);
     }
+  }
+}
+
+// The channel's music as a linked PC shows it: one track playing, two more queued.
+MusicPanel playing_panel() {
+  MusicPanel p;
+  p.linked = true;
+  p.now = MusicTrackLine{"Harbour Lights", "The Lanterns", 214000};
+  p.elapsed_s = 83;
+  p.next = {{"Slow Tide", "Low Orchard", 187000}, {"Last Ferry", "Tin Weather", 241000}};
+  p.can_skip = true;
+  return p;
+}
+
+TEST_F(ReadmeShots, TheMusicPanelShowsBelowTheList) {
+  for (const bool compact : {false, true}) {
+    Scene scene;
+    scene.set_look(look_from(Json::object()));
+    RowModel rows = raid_rows();
+    fit_rows(rows, 5);  // a short list, so that the full panel has room under it
+    scene.set_rows(rows);
+    scene.set_room(SCREEN_H - 60.f, SCREEN_W - 40.f, 40);
+    const float list_h = scene.measure(canvas).h;
+    MusicPanel panel = playing_panel();
+    panel.compact = compact;
+    scene.set_music_panel(panel);
+    scene.set_music(true);
+    const Shot shot = take(scene, 40, 60, !compact, compact ? "music-compact" : "music");
+    expect_lines_inked(scene, shot);
+    const RectF at = scene.music_rect();
+    ASSERT_GT(at.bottom(), list_h) << "the panel reaches below the list";
+    EXPECT_GT(shot.inked(on_surface(scene, {at.x, list_h, at.w, at.bottom() - list_h})), 0)
+        << "the music panel is blank";
+  }
+}
+
+TEST_F(ReadmeShots, TheChannelTreeShowsBesideTheList) {
+  for (const bool bright : {true, false}) {
+    Scene scene;
+    scene.set_look(look_from(Json::object()));
+    scene.set_rows(raid_rows());
+    scene.set_room(SCREEN_H - 60.f, SCREEN_W - 40.f, 40);
+    const float list_w = scene.measure(canvas).w;
+    scene.set_clan_tree(demo_clan_tree());
+    const Shot shot = take(scene, 40, 60, bright, bright ? "tree-bright" : "tree-dark");
+    expect_lines_inked(scene, shot);
+    const RectF at = scene.clan_tree_rect();
+    EXPECT_GT(at.x, 0) << "the screen has room on the right";
+    ASSERT_GT(at.right(), list_w) << "the tree reaches past the list";
+    EXPECT_GT(shot.inked(on_surface(scene, {list_w, at.y, at.right() - list_w, at.h})), 0)
+        << "the channel tree is blank";
   }
 }
 
@@ -179,7 +276,11 @@
   ASSERT_TRUE(scene.card());
   scene.measure(canvas);
   EXPECT_GT(scene.left_extent(), 0) << "the card opened on the left";
-  take(scene, x, y, false, "card-right-edge");
+  const Shot shot = take(scene, x, y, false, "card-right-edge");
+  RectF card = scene.card_rect();
+  ASSERT_LT(card.x, scene.left_extent());
+  card.w = std::min(card.w, scene.left_extent() - card.x);  // without what may lie over the rows
+  EXPECT_GT(shot.inked(card), 0) << "the card is blank";
 }
 
 }  // namespace
